The bare-sky track background test only measures moving tracks over the image. A body that hardly moves over the series, and a track lying beyond the image, are unchecked. Both must give back no light, because anything returned there would falsify the body's count.

GivesBackNoLight requires six bare tracks in taken, and then judges the mean light given back, sum / cells, against the noise in m_SkyStddev. That is a statistical check on covered cells. It says nothing about inputs for which the answer has to be exactly nothing. TrackBackground documents two of these: a body moving less than three quarters of a star width over the series gets nothing back, because it cannot be told from a star or a hot pixel, and a patch is empty where the track lies outside.

Both cases fit into this test, since the project, the loaded background and a bare place are ready once taken is known to hold six entries. A separate test would repeat the whole chain for the same data. I use the first bare place with shifts of 0 and 0.5 star widths, so that both a still body and a slowly moving one below the limit are covered. For an fwhm of 2.5 pixels these are shifts of 0 and 1.25 pixels, against a limit of 1.875. The present lines ask nothing about either shift. The new ones expect MovesEnough to be false and every value in the returned patches to equal the masked image's value. Exact equality is right here, because no background estimate should enter these cells.

For the outside case the track starts 100 pixels to the right of the image and runs further right. With an options.width of 320 it starts at x = 420, so no star width around it can reach a pixel. Every patch returned must then hold no values. I pass the same patches vector that the slow bodies used, so values left over from the earlier call would also fail the check.

I do not require a patch to be present for the slow bodies. An absent patch gives back no light either, and the MovesEnough expectation still pins down the decision itself. I stay well below the limit instead of testing at it, because the measured width and the image offsets probably carry small errors. The comment above the test has to mention the two new cases.

@@ -88,7 +88,8 @@
 // or bright over its whole image (a tenth of a magnitude and more for faint
 // bodies). Six images leave an even number of far images where one image
 // covers a cell; five and seven make the mask step's median itself the
-// upper one.
+// upper one. A body that hardly moves, or whose track lies beyond the image,
+// gets nothing back at all.
 TEST_P(TrackBackgroundOnBareSky, GivesBackNoLight)
 {
     CScopedMessageBoxAnswer answer(IDOK);
@@ -149,6 +150,30 @@
         }
     }
     ASSERT_EQ(taken.size(), 6u) << "bare sky for the tracks";
+    // Standing still, or moving half a star width over the series: the
+    // masked images' values as they are.
+    const CfPoint bare(taken.front().x, taken.front().y);
+    std::vector<TrackPatch> patches;
+    for (const double widths : {0.0, 0.5}) {
+        const CfSize shift(widths * fwhm, 0.0);
+        EXPECT_FALSE(background.MovesEnough(bare, shift)) << widths;
+        background.Restore(bare, shift, &patches, TrackBackground::Background::kCount);
+        for (size_t k = 0; k < patches.size(); ++k) {
+            const TrackPatch& patch = patches[k];
+            const COmbImage* masked = project.m_MaskImage[static_cast<int>(k)].m_pImage;
+            for (int v = patch.top; v < patch.top + patch.height; ++v) {
+                for (int u = patch.left; u < patch.left + patch.width; ++u) {
+                    EXPECT_EQ(patch.At(u, v), masked->GetPixelGrayRaw(u, v, 0)) << k << " " << u << " " << v;
+                }
+            }
+        }
+    }
+    // Beyond the right edge: no cells, and none left of the patches above.
+    background.Restore(CfPoint(options.width + 100.0, taken.front().y), CfSize(length, 0.0), &patches,
+                       TrackBackground::Background::kCount);
+    for (const TrackPatch& patch : patches) {
+        EXPECT_TRUE(patch.values.empty());
+    }
     ASSERT_GT(cells, 0.0);
     const double noise = project.m_Param.m_SkyStddev;
     ASSERT_GT(noise, 0.0);
